The training tools' screenshot tests accept one percent of differing pixels, which is enough for a wrong word or number on a panel to go unnoticed. Please have these tests also check what the panels say. The frame data panel should have a title and a timing line carrying the measured start-up, active and recovery frames when the attack box was live. Every input row should show a frame count. The help panel should name F2, F3, F4, F9 and F10. With the panels off, the corner hint should name F4. The stored images and their tolerances stay as they are.

The three tests here rely almost entirely on ExpectMatchesGolden with the tolerance {16, 0.01}. The second number is the share of pixels that may differ beyond 16 per channel. The offscreen surface is 1280x720, or 921600 pixels, so up to 9216 of them may be wrong before a test fails. A digit or a short label covers far fewer pixels than that, so these tests can pass while a panel says something false.

The other checks do not close that gap. The frame data test asks that data().last().valid is true, which concerns the measurement and not the text on screen. The input test asks for at least 8 entries, which concerns the history and not its rows. The help test has no check besides the picture. These panels exist to be read, so their words and numbers deserve checks of their own.

Tightening the tolerance is the obvious alternative, but I reject it. The rest of the frame holds a stage and two fighters, and the share was probably chosen to absorb small drawing differences there. A stricter share could fail for reasons unrelated to the panels, and would still report only that pixels differ. TrainingTools already exposes its texts as last built, through dataText, inputText, helpText and hintText, so I can compare strings directly and leave the pictures and their tolerances alone.

I match fragments and not whole strings. Full sentences would pin spacing and wording that the tools may reasonably change, while a key name or a measured number is the information the player needs. A small helper, ExpectShows, does the search and prints both the text and the missing part. A failure then explains itself without anyone opening an image.

For the frame data panel I take the expected numbers from last() itself, so no authored timing enters the test. Take a move with start-up 6, active 3 and recovery 3 whose timing line wrongly gives 8 for the start-up, with no 6 anywhere in it. At present valid is still true and the one wrong digit probably stays inside the pixel share, so the test passes. With the new check, ExpectShows looks for "6" in that line, does not find it and fails. Start-up, active and recovery mean something only when the attack box went live, so the three number checks depend on hasBox. The title and the timing line must be non-empty either way.

Searching for a number as a fragment has a limit: "3" is also found inside "13", and two equal values can match the same digits. I accept that, because parsing the line would tie the test to its layout. The check still catches a line that is blank, stale or missing a value in most cases, and the picture remains beside it.

The input display lists each input with the frames it was held, so every row should contain at least one digit. I loop to inputs().size() and not to a fixed 8, since the existing check only sets a lower bound and the script may produce more entries. The row number goes into the failure message. I do not check button names, because the rows may abbreviate them and that wording still has to be checked.

For the help panel I join its three columns over all kTrainingActionCount rows and look for F2, F3, F4, F9 and F10, the keys of the tools themselves. Joining the cells keeps the test independent of row order and of which column holds the key. I leave F1 out because the search would find it inside "F10", so the check would prove nothing.

The hint gets a test of its own with no panel switched on, since that is when a player depends on it to find the help. If its text became empty, no present check would read it, and a label that small probably fits within the allowed share. Under the new test, searching "" for "F4" returns npos and fails. This test needs no stored image, so no reference file has to be made, and the class comment has to mention the exception because it says that tests compare an image at the end. The text checks use EXPECT, so a wrong text does not stop the image comparison that follows, and one run reports both.

@@ -1,7 +1,11 @@
 // The training tools drawn: the frame data panel and the meter after a landed combo, the input
 // display after a walk, a guard and a blast, and the help panel. BRAWLIX_UPDATE_GOLDEN=1 rewrites
-// tests/golden/match/training_*.png (look at them before committing them).
+// tests/golden/match/training_*.png (look at them before committing them). What the panels say is
+// checked as text too, beside the pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fighter/player/PlayerControl.h"
 #include "match/MatchFixture.h"
@@ -18,7 +22,8 @@
 // image. Each test calls Build first, because the tool flags and the script belong to the sandbox
 // it sets up, then scripts its input by frame number, steps past the last event and compares at
 // the end. The fixed places, 25 either side of the centre, and the scripted frames keep the
-// picture repeatable.
+// picture repeatable. The tolerance of the images is wide enough to let a wrong word or number
+// through, so the tests read the panels' texts as well; the hint's test reads its text only.
 class TrainingToolsGolden : public SandboxGolden {
 protected:
     void Build() {
@@ -31,6 +36,24 @@
         sandbox.controls->UseScript();
     }
     bx::ScriptedInput& script() { return sandbox.controls->script; }
+
+    // The text has the part somewhere in it; a failure prints both.
+    static void ExpectShows(std::string_view text, std::string_view part) {
+        EXPECT_NE(text.find(part), std::string_view::npos)
+            << "\"" << text << "\" does not show \"" << part << "\"";
+    }
+    // Every cell of the help panel as last built, one row of the panel to a line.
+    std::string HelpTexts() const {
+        std::string all;
+        for (size_t row = 0; row < kTrainingActionCount; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                all += sandbox.tools->helpText(row, column);
+                all += "  ";
+            }
+            all += "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(TrainingToolsGolden, TheFrameDataAndMeterAfterAComboMatchTheirReference) {
@@ -40,7 +63,16 @@
     // that swing to play out.
     for (uint32_t f : {5u, 22u, 39u}) script().Tap(f, InputButton::ATK);
     Step(100);
-    EXPECT_TRUE(sandbox.tools->data().last().valid);
+    const MoveFrameData& last = sandbox.tools->data().last();
+    EXPECT_TRUE(last.valid);
+    EXPECT_FALSE(sandbox.tools->dataText(0).empty()) << "the panel has no title";
+    const std::string_view timing = sandbox.tools->dataText(1);
+    EXPECT_FALSE(timing.empty()) << "the panel has no timing line";
+    // Only a move whose attack box went live has these three numbers.
+    if (last.hasBox) {
+        for (int frames : {last.startup, last.active, last.recovery})
+            ExpectShows(timing, std::to_string(frames));
+    }
     bx::test::ExpectMatchesGolden(surface(), "match", "training_frame_data", {16, 0.01});
 }
 
@@ -62,6 +94,11 @@
     // The last event is at frame 50, so all the entries exist by then.
     Step(60);
     EXPECT_GE(sandbox.tools->inputs().size(), 8u);
+    for (size_t row = 0; row < sandbox.tools->inputs().size(); ++row) {
+        const std::string_view text = sandbox.tools->inputText(row);
+        EXPECT_NE(text.find_first_of("0123456789"), std::string_view::npos)
+            << "input row " << row << " shows no frame count: \"" << text << "\"";
+    }
     bx::test::ExpectMatchesGolden(surface(), "match", "training_inputs", {16, 0.01});
 }
 
@@ -69,7 +106,16 @@
     Build();
     sandbox.tools->help = true;
     Step(10);
+    // F1 is left out: it would be found inside F10.
+    const std::string texts = HelpTexts();
+    for (const char* key : {"F2", "F3", "F4", "F9", "F10"}) ExpectShows(texts, key);
     bx::test::ExpectMatchesGolden(surface(), "match", "training_help", {16, 0.01});
+}
+
+TEST_F(TrainingToolsGolden, TheHintNamesTheHelpKeyWhileThePanelsAreOff) {
+    Build();
+    Step(10);
+    ExpectShows(sandbox.tools->hintText(), "F4");
 }
 
 }  // namespace
